A filter description that ends in a parenthesised remark loses that remark in the file dialog. "Bitmap (uncompressed)|*.bmp" appears as "Bitmap (*.bmp)", and two filters that differ only in such a remark become indistinguishable. Keep the remark in the converted filter. A description that already repeats its patterns in parentheses, such as "JPEG (*.jpg)", should still list them once.

`BareDescription` is meant to drop a pattern list that the description already carries, because `ConvertFilter` adds the converted patterns in parentheses itself. Its expression `kTrailingPatterns` matches any final group without nested parentheses, whatever the group contains. A remark therefore goes the same way as a pattern list: "Bitmap (uncompressed)" with "*.bmp" turns into "Bitmap (*.bmp)". The function sees only the description, so it has nothing to compare the group with.

The loss is more than cosmetic. "Text (UTF-8)|*.txt|Text (UTF-16)|*.txt" converts to "Text (*.txt);;Text (*.txt)", two equal entries. The user cannot tell them apart. `FileDialogResult` reports the chosen filter as a 1-based index, and if that index is found by comparing filter text, which is probably so, the second entry comes back as the first. With the remarks kept, the result is "Text (UTF-8) (*.txt);;Text (UTF-16) (*.txt)", and the texts differ again.

The group has to be judged by its content. Requiring it to equal the filter's patterns would be too strict: "JPEG (*.jpg)" with "*.jpg;*.jpeg" loses its short list today and should go on doing so. I therefore treat any group containing '*' as a pattern list. Without an asterisk, the group counts as one only if each of its words is among the filter's own patterns, or becomes one when '*' is put in front. That still strips "Notes (readme.txt)" with "readme.txt" and "JPEG (.jpg)" with "*.jpg". I compare without regard to case, so ".JPG" is recognised too. This is why `BareDescription` needs the raw patterns as a second argument, which `ConvertFilter` has at hand in `parts[i + 1]`.

Some edges need care. An empty group "()" has no words, so it is still dropped, as it is now. A description without a final group is returned unchanged. When a remark stays, I cut the description just after its closing parenthesis, so trailing spaces do not produce a double space before the patterns. A bare word such as "jpg" in "JPEG (jpg)" now counts as a remark and gives "JPEG (jpg) (*.jpg)". That is slightly redundant, but guessing that a plain word is an extension would risk swallowing real remarks. A converted filter can now contain two groups. As far as I know, Qt reads the patterns from the last one, which is the one `ConvertFilter` appends, but that is worth confirming in the dialog.

The signature of `ConvertFilter` stays the same, and the documented example "JPEG (*.jpg)|*.jpg|All Files (*.*)|*.*||" still gives "JPEG (*.jpg);;All Files (*)", since both groups contain an asterisk. Tests should pin down the "uncompressed" example, the UTF-8 and UTF-16 pair giving two distinct entries, and a remark followed by a space. They should also check that ".jpg" and a plain file name repeated from the patterns are still listed only once.

@@ -34,14 +34,33 @@
   return list.join(QLatin1Char(' '));
 }
 
-// The description without a pattern list it may already carry in parentheses at its end.
-QString BareDescription(const QString& description) {
-  // Removes a final parenthesised group and the spaces around it, so "JPEG (*.jpg)" becomes "JPEG"
-  // and the patterns are not listed twice.
-  static const QRegularExpression kTrailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-  QString bare = description;
-  bare.remove(kTrailingPatterns);
-  return bare;
+// Whether the parenthesised group at the end of a description repeats the patterns, as "*.jpg" or
+// ".jpg" does, rather than adding a remark such as "uncompressed".
+bool ListsPatterns(const QString& group, const QString& patterns) {
+  if (group.contains(QLatin1Char('*'))) return true;
+  // Without an asterisk, every word has to be one of the filter's own patterns or its extension.
+  static const QRegularExpression kSeparators(QStringLiteral("[;,\\s]+"));
+  const QStringList own = patterns.split(kSeparators, Qt::SkipEmptyParts);
+  const QStringList words = group.split(kSeparators, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString asExtension = QLatin1Char('*') + word;
+    if (!own.contains(word, Qt::CaseInsensitive) && !own.contains(asExtension, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// The description without a pattern list it may already carry in parentheses at its end. A remark
+// in parentheses there belongs to the description and stays.
+QString BareDescription(const QString& description, const QString& patterns) {
+  static const QRegularExpression kTrailingGroup(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+  const QRegularExpressionMatch match = kTrailingGroup.match(description);
+  if (!match.hasMatch()) return description;
+  // A pattern list goes with the spaces around it, so "JPEG (*.jpg)" becomes "JPEG" and the
+  // patterns are not listed twice.
+  if (ListsPatterns(match.captured(1), patterns)) return description.left(match.capturedStart());
+  // A remark is kept up to its closing parenthesis, without the spaces after it.
+  return description.left(match.capturedEnd(1) + 1);
 }
 
 QFileDialog::FileMode ModeOf(const FileDialogRequest& request) {
@@ -92,8 +111,8 @@
   // Example: "a|*.a|b" yields only "a (*.a)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;  // the closing "||"
-    converted << BareDescription(parts[i]) + QStringLiteral(" (") + ConvertPatterns(parts[i + 1]) +
-                     QLatin1Char(')');
+    converted << BareDescription(parts[i], parts[i + 1]) + QStringLiteral(" (") +
+                     ConvertPatterns(parts[i + 1]) + QLatin1Char(')');
   }
   return converted.join(QStringLiteral(";;"));
 }
